The four assertions in the std catalogue each have two overloads, one without a message and one that takes it. Both overloads spell out the same name, parameter, result types, language and volatility, and nothing ties them together. A slip in one of them, such as a forgotten volatility, still compiles and silently registers something different.

State what the two overloads of an assertion share once, and settle in one place how strictness and volatility are chosen for them. The registry must come out exactly as it is today, with the same rows, order and SQL bodies.

The assertions `assert_single`, `assert_exists`, `assert_distinct` and `assert` are registered through eight separate `ns.add` calls, two for each name. The first call of a pair takes only the value to check, and the second also takes `msg`, which a query writes as `message`. Apart from that parameter, the body and the strictness, the two calls of a pair say the same things again: name, first parameter, result type, language, both volatilities and SQL return type.

The repetition matters because the compiler checks so little of it. `Namespace::add` gives its `volatility` parameter the default `Volatility::Immutable`, so a call that loses its trailing `Volatility::Stable` still builds. The overload would then be reported as immutable while its SQL function stays stable. `Strict::Yes` and `Strict::No` are equally easy to swap, and both versions compile.

The strictness is the more dangerous of the two. The comment above the second `assert_single` call explains it: a strict function with a null message would return null without checking anything. That rule holds for all four overloads with a message, yet it is written beside one of them. The reason for choosing stable over immutable is likewise written once, above the first `assert_single` call, although all eight calls depend on it.

I want to separate what varies between assertions from what is policy. What varies is the name, the checked parameter, the two spellings of the result and the two bodies. The policy is that the helper is PL/pgSQL, that it is stable in both senses, that the plain overload is strict and that the one with a message is not. The first group belongs in a small struct, `Assertion`, and the second in one function, `add_assertion`, which performs both `ns.add` calls.

All seven fields of `Assertion` are `std::string_view`, so a positional initializer would be easy to get wrong: swapping `returns` and `sql_returns` would compile. I therefore use designated initializers, which put the field name beside each value. The program already relies on `std::expected` and defaulted comparison operators, so the language version allows them.

I store the parameter as a name and a type rather than as a `ParamSpec`. The function `pos` is inline but not constexpr, so calling it in a constexpr initializer would not compile, and I have no reason to touch the header. `add_assertion` calls `pos` itself when it builds the parameter list. This keeps each description a compile-time constant that consists of string views.

Each description goes directly after the two bodies it names, instead of into one table at the end. Whoever changes a body of `assert_distinct` then finds its types a few lines below. The registration function keeps four short calls, which also leaves the order of the assertions easy to read. That order counts, because each builder appends its rows in registry order. `add_assertion` has to register the plain overload first and the one with a message second, as today.

One alternative is to merge each pair into a single body with an optional message. I reject it because it would change the registry: one row would replace two. It would also change results, since the two `assert` bodies test different things. The plain body tests `NOT $1`, whereas the body with a message tests `$1 IS NULL OR NOT $1`. A null condition without a message yields null because the helper is strict, and a null condition with a message raises P0001.

Generating the body with a message from the plain one fails for the same reason, at least for `assert`. Even where the tests agree, the SQL would be cut into fragments that nobody can read as a function. The bodies also end up in the definitions of database functions, so I want their text to stay exactly as it is. I leave all eight untouched and only refer to them by their existing constants.

Take `assert_distinct` without a message. Today its row has the parameter `s` of type `set<any>`, the result `set<any>`, and a strict, stable PL/pgSQL helper with the body `kAssertDistinct` and the SQL return type `anyarray`; the descriptor's own volatility is stable. With the new code, `kDistinctAssertion` supplies the name, the parameter, both result types and the body, and `add_assertion` supplies the language, the volatilities and the strictness. The resulting values are identical.

Now take `assert` with a message, which differs most from the others. Its parameter is `condition` of type `bool`, its result is `bool`, and its SQL return type is `boolean`. Today the second call passes `Strict::No` and `kAssertMsg`. Under the new code the same call is formed from `kConditionAssertion` with `body_with_message`, and the extra parameter is still `msg` with `OptionalNamed{}` and the keyword `message`. This case shows that the struct must not assume a set parameter.

Lifetimes deserve a check, because `helper` requires a body with static storage and the descriptors keep string views. The fields of the constants point at string literals or at the existing body constants, which are literals too. `add_assertion` takes the description by reference but copies only the views out of it, so nothing in a row refers to a temporary.

`enumerate` stays outside this arrangement. It has one overload, is written in SQL, is immutable and returns a `TABLE`, so it shares none of the policy except being strict. The comments do have to follow the code: the reasons for stable and for non-strict move to `add_assertion`, the remark about an empty set moves to the description of `assert_single`, and the comment above `add_std_aggregates` has to mention how assertions are registered.

A test should pin the eight rows field by field: name, parameters, return type, body, SQL return type, strictness and both volatilities, in their present order. It should check in particular that each plain overload is strict and each one with a message is not. One weakness remains with designated initializers: a field left out becomes an empty view, perhaps with only a warning. An assertion that no helper body is empty would catch the worst form of that.

@@ -8,6 +8,23 @@
 // (0,a) and (1,b). An empty array gives no rows.
 constexpr std::string_view kEnumerate =
     R"(SELECT (ordinality - 1)::bigint, elem FROM unnest($1) WITH ORDINALITY AS t(elem, ordinality))";
+
+// What the two overloads of an assertion share, and the body of each. One overload takes only the
+// value to check, the other also the caller's message. add_assertion registers both.
+struct Assertion {
+    // The query-language name, which is also the name of the helper.
+    std::string_view name;
+    // The positional parameter that holds the value to check.
+    std::string_view param_name;
+    std::string_view param_type;
+    // The result type in the query language, and the same as the helper's SQL return type.
+    std::string_view returns;
+    std::string_view sql_returns;
+    // Registered as strict, so it never sees a null argument.
+    std::string_view body;
+    // Finds the message in $2 and has to cope with null in either argument.
+    std::string_view body_with_message;
+};
 
 // The cardinality assertions fail with P0002 (no_data_found), assert with P0001.
 constexpr std::string_view kAssertSingle = R"(DECLARE
@@ -33,6 +50,17 @@
     RETURN $1[1];
 END;)";
 
+// An empty set passes and gives null, hence the optional result.
+constexpr Assertion kSingleAssertion{
+    .name = "assert_single",
+    .param_name = "s",
+    .param_type = "set<any>",
+    .returns = "optional<any>",
+    .sql_returns = "anyelement",
+    .body = kAssertSingle,
+    .body_with_message = kAssertSingleMsg,
+};
+
 // The test uses cardinality because array_length gives null for an empty array, and a comparison
 // with null would never raise. The array is returned unchanged.
 constexpr std::string_view kAssertExists = R"(BEGIN
@@ -52,6 +80,16 @@
     RETURN $1;
 END;)";
 
+constexpr Assertion kExistsAssertion{
+    .name = "assert_exists",
+    .param_name = "s",
+    .param_type = "set<any>",
+    .returns = "set<any>",
+    .sql_returns = "anyarray",
+    .body = kAssertExists,
+    .body_with_message = kAssertExistsMsg,
+};
+
 // Grouping puts nulls together, so two nulls count as a duplicate.
 constexpr std::string_view kAssertDistinct = R"(DECLARE
     has_duplicates boolean;
@@ -74,6 +112,16 @@
     END IF;
     RETURN $1;
 END;)";
+
+constexpr Assertion kDistinctAssertion{
+    .name = "assert_distinct",
+    .param_name = "s",
+    .param_type = "set<any>",
+    .returns = "set<any>",
+    .sql_returns = "anyarray",
+    .body = kAssertDistinct,
+    .body_with_message = kAssertDistinctMsg,
+};
 
 // NOT $1 is true only for false. A null condition does not reach this body, because the helper is
 // registered as strict.
@@ -92,13 +140,39 @@
     RETURN $1;
 END;)";
 
+// Returns the condition itself, so the assertion can stand inside a larger boolean expression.
+constexpr Assertion kConditionAssertion{
+    .name = "assert",
+    .param_name = "condition",
+    .param_type = "bool",
+    .returns = "bool",
+    .sql_returns = "boolean",
+    .body = kAssert,
+    .body_with_message = kAssertMsg,
+};
+
+// Registers the overload without a message, then the one with it.
+// Both are stable, not immutable: PostgreSQL may evaluate an immutable call with constant arguments
+// while planning, which could raise the error for a branch that never runs.
+void add_assertion(Namespace& ns, const Assertion& a) {
+    ns.add(a.name, {pos(a.param_name, a.param_type)}, a.returns,
+        helper(a.name, FnLanguage::Plpgsql, PgVolatility::Stable, Strict::Yes, a.body, a.sql_returns),
+        Volatility::Stable);
+    // Must not be strict: a strict function with a null message would return null without checking
+    // anything.
+    ns.add(a.name, {pos(a.param_name, a.param_type), named("msg", "str", OptionalNamed{}, "message")}, a.returns,
+        helper(a.name, FnLanguage::Plpgsql, PgVolatility::Stable, Strict::No, a.body_with_message, a.sql_returns),
+        Volatility::Stable);
+}
+
 }  // namespace
 
 // Registers each overload through ns in one of three ways: the name of a PostgreSQL function, an
 // SQL template with numbered arguments, or a helper that carries its own body. The set arrives in
 // the helpers as an array, which is why their bodies use cardinality, unnest and subscripts.
 // Declared result types have to agree with what PostgreSQL returns, hence the casts in some
-// templates.
+// templates. The assertions are helpers too, but add_assertion registers them, two overloads at a
+// time.
 void add_std_aggregates(std::vector<FnDescriptor>& out) {
     Namespace ns(out, "std");
     ns.add("count", {pos("s", "set<any>")}, "int64", function("count"));
@@ -127,37 +201,10 @@
     ns.add("enumerate", {pos("s", "set<any>")}, "set<tuple<int64, any>>",
         helper("enumerate", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kEnumerate,
                "TABLE(index bigint, value anyelement)"));
-    // Stable, not immutable: PostgreSQL may evaluate an immutable call with constant arguments
-    // while planning, which could raise the error for a branch that never runs. An empty set
-    // passes and gives null, hence the optional result.
-    ns.add("assert_single", {pos("s", "set<any>")}, "optional<any>",
-        helper("assert_single", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::Yes, kAssertSingle, "anyelement"),
-        Volatility::Stable);
-    // Must not be strict: a strict function with a null message would return null without checking
-    // anything.
-    ns.add("assert_single", {pos("s", "set<any>"), named("msg", "str", OptionalNamed{}, "message")}, "optional<any>",
-        helper("assert_single", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::No, kAssertSingleMsg, "anyelement"),
-        Volatility::Stable);
-    ns.add("assert_exists", {pos("s", "set<any>")}, "set<any>",
-        helper("assert_exists", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::Yes, kAssertExists, "anyarray"),
-        Volatility::Stable);
-    ns.add("assert_exists", {pos("s", "set<any>"), named("msg", "str", OptionalNamed{}, "message")}, "set<any>",
-        helper("assert_exists", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::No, kAssertExistsMsg, "anyarray"),
-        Volatility::Stable);
-    ns.add("assert_distinct", {pos("s", "set<any>")}, "set<any>",
-        helper("assert_distinct", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::Yes, kAssertDistinct, "anyarray"),
-        Volatility::Stable);
-    ns.add("assert_distinct", {pos("s", "set<any>"), named("msg", "str", OptionalNamed{}, "message")}, "set<any>",
-        helper("assert_distinct", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::No, kAssertDistinctMsg,
-               "anyarray"),
-        Volatility::Stable);
-    // Returns the condition itself, so the assertion can stand inside a larger boolean expression.
-    ns.add("assert", {pos("condition", "bool")}, "bool",
-        helper("assert", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::Yes, kAssert, "boolean"),
-        Volatility::Stable);
-    ns.add("assert", {pos("condition", "bool"), named("msg", "str", OptionalNamed{}, "message")}, "bool",
-        helper("assert", FnLanguage::Plpgsql, PgVolatility::Stable, Strict::No, kAssertMsg, "boolean"),
-        Volatility::Stable);
+    add_assertion(ns, kSingleAssertion);
+    add_assertion(ns, kExistsAssertion);
+    add_assertion(ns, kDistinctAssertion);
+    add_assertion(ns, kConditionAssertion);
 }
 
 }  // namespace zorva::stdlib::catalogue
